The rules in the file hashing code are harder to follow than they need to be. The lower-case hex alphabet is spelled out twice: once where a digest is written and once where a digest text is checked. The function that hashes a regular file attaches the file name to an error in six places, mostly while it is still deciding whether the file may be read. The settled identity function mixes picking the latest time of change with polling the clock. Simplify this so that each rule is stated once. Results, error texts and waiting times must stay as they are.

The code works, so this is purely about how it reads. Four functions carry more than their own job: `Sha256::finish` and `is_sha256_hex` each hold a private description of the same alphabet, `hash_regular_file` mixes admission checks with error wording, and `settled_identity` contains a polling loop. I want each of these rules to have one home, with no difference that a caller could observe.

I start with the alphabet. `finish` indexes a local `kHex` array holding the sixteen characters from 0 to f, while `is_sha256_hex` tests two character ranges, '0' to '9' and 'a' to 'f'. Both describe the same set, but nothing ties them together. If someone changed one of them, the checker could reject what the writer produces. A single `kHexDigits` at the top of the file, used by both, removes that possibility.

I make `kHexDigits` a `std::string_view` rather than a char array. Indexing with `digest[i] >> 4` and `digest[i] & 0x0F` works as before, because both values lie between 0 and 15. The view also excludes the literal's terminating NUL, which matters for the checker: a text of 64 characters with a NUL among them has to be refused, and `find_first_not_of(kHexDigits)` does treat that NUL as a foreign character.

With that, `is_sha256_hex` becomes one expression: the size is 64, and no character falls outside the alphabet. Take a text of 63 times 'a' followed by 'A'. Today the size test passes, the loop reaches the last character, finds it in neither range and returns false. In the new form the size is 64, `find_first_not_of` returns 63, which is not `npos`, and the result is false again. With a final 'f' instead, both forms return true. An empty text fails on size in both.

Next is `hash_regular_file`. It calls `failure(file, ...)` for a NUL in the name, a failed open, a failed status, a folder, any other non-regular file, and a failed read. The first five answer one question: can this path be opened as a regular file? I move them into `open_regular`, which returns `Result<UniqueFd, int>` with a plain errno value. That is the same error type that `sha256_of_fd` already gives, so the caller words both kinds of failure in the same way.

The order of the checks has to survive the move, because it decides which error is reported. The NUL test stays ahead of the open, and the folder test stays ahead of the general test for a regular file. For a folder named `/data`, today's code opens it, reads its status and returns `failure(file, EISDIR)`, so the text is "cannot read /data: " followed by the `strerror` text for `EISDIR`. In the new code `open_regular` returns `Err{EISDIR}`, and `hash_regular_file` passes that number to `failure` with the same path, which gives the same text. A FIFO still ends in `EINVAL`, and `posix::kNonBlocking` still keeps its opening from waiting for a writer.

One detail is ownership. On success, `open_regular` returns its local `fd`, which is moved out, so the descriptor that was checked is the one that gets hashed and then placed in `HashedFile`. That matters to the code for product links, which calls `hash_regular_file` on a bundle path, since the header promises that the open file is the one that was hashed. On a refusal after opening, the descriptor closes when `open_regular` returns. The errno value is already stored in the result by then, so closing cannot disturb it.

I considered going further and letting an inner function return the whole `HashedFile` with an errno value, so that `failure` would be called only once. That would need another layer whose only purpose is to save one line, and `hash_regular_file` would shrink to a mere wrapper. Two calls to `failure`, one for opening and one for reading, read naturally, so I stop there.

The last piece is `settled_identity`. It builds two pairs of seconds and nanoseconds, takes the larger, and then polls `posix::coarse_clock_now()` up to 50 times with a sleep of one millisecond between tries. I split this into `last_change`, which picks the later of the two times, and `clock_passes`, which reports whether the clock got beyond a given time. A `FileTime` alias names the pair type once. The function then states its policy directly: no identity unless the clock passes the last change.

The comparison must remain strict. Suppose the modification time is {100, 500} and the status time is {100, 900}. The later one is {100, 900} in both versions. A clock reading of {100, 900} is not greater, so the code sleeps and tries again, while {101, 0} is greater and yields the identity. If the clock cannot be read, or never moves on within the 50 tries, the present code returns `std::nullopt`. In the new code `clock_passes` returns false in both cases, and that becomes the same `std::nullopt`. `last_change` returns by value, so the reference that `std::max` gives to a temporary does not outlive the expression.

The status is still read before the waiting starts, and the identity is still made from that same status. Reading it again after the wait would be a different policy, because a write during the wait would then be absorbed into the identity instead of making it stale. I also leave the test for whole seconds in `settled_identity`, since it concerns what the file system keeps and not the clock.

Nothing outside needs to change, because the new helpers sit in the unnamed namespace and the public signatures are untouched. Tests should pin the behaviour at the seams: `is_sha256_hex` with upper-case letters, an embedded NUL and lengths of 63 and 65; a digest from `finish` being accepted by `is_sha256_hex`; and the error texts for a missing file, a folder, a FIFO and a name containing a NUL. The polling is harder to test without control of the clock, so there I would rely on comparing the conditions carefully.

@@ -14,6 +14,44 @@
 namespace tessary {
 
 namespace {
+
+// The digits a digest is written in, and the only ones accepted in its text.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A time as file systems and the clock give it: {seconds, nanoseconds}.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// When the file's bytes or its status last changed, whichever is later.
+FileTime last_change(const posix::FileStatus& st) {
+  return std::max(FileTime{st.mtime_s, st.mtime_ns}, FileTime{st.ctime_s, st.ctime_ns});
+}
+
+// Waits for the coarse clock to move past `time`; it moves every few milliseconds. False when it
+// cannot be read or does not move on.
+bool clock_passes(const FileTime& time) {
+  for (int tick = 0; tick < 50; ++tick) {
+    const auto now = posix::coarse_clock_now();
+    if (!now) return false;
+    if (*now > time) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Opens `file` for reading if it is a regular file; the error is an errno value.
+Result<UniqueFd, int> open_regular(const std::filesystem::path& file) {
+  // A NUL would cut the name short and read another file than the one named.
+  if (file.native().find('\0') != std::string::npos) return Err{EINVAL};
+  // O_NONBLOCK: opening a FIFO must not wait for a writer. Only regular files are read: a FIFO or
+  // a device such as /dev/zero could block or never end.
+  auto fd = posix::open(file, posix::kReadOnly | posix::kNonBlocking);
+  if (!fd) return fd;
+  const auto st = posix::status_of(fd->get());
+  if (!st) return Err{st.error()};
+  if (st->type == posix::FileType::Directory) return Err{EISDIR};
+  if (st->type != posix::FileType::Regular) return Err{EINVAL};
+  return fd;
+}
 
 Err<std::string> failure(const std::filesystem::path& file, int error) {
   return err("cannot read " + file.string() + ": " + std::strerror(error));
@@ -42,12 +80,11 @@
   unsigned int length = 0;
   if (failed_ || EVP_DigestFinal_ex(context_->md.get(), digest, &length) != 1) return std::nullopt;
   failed_ = true;  // a context is finished once
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * length);
   for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
+    hex += kHexDigits[digest[i] >> 4];
+    hex += kHexDigits[digest[i] & 0x0F];
   }
   return FileDigest{std::move(hex), size_};
 }
@@ -70,16 +107,8 @@
 }
 
 Result<HashedFile> hash_regular_file(const std::filesystem::path& file) {
-  // A NUL would cut the name short and read another file than the one named.
-  if (file.native().find('\0') != std::string::npos) return failure(file, EINVAL);
-  // O_NONBLOCK: opening a FIFO must not wait for a writer. Only regular files are read: a FIFO or
-  // a device such as /dev/zero could block or never end.
-  auto fd = posix::open(file, posix::kReadOnly | posix::kNonBlocking);
+  auto fd = open_regular(file);
   if (!fd) return failure(file, fd.error());
-  const auto st = posix::status_of(fd->get());
-  if (!st) return failure(file, st.error());
-  if (st->type == posix::FileType::Directory) return failure(file, EISDIR);
-  if (st->type != posix::FileType::Regular) return failure(file, EINVAL);
   auto digest = sha256_of_fd(fd->get(), kDigestPiece);
   if (!digest.ok()) return failure(file, digest.error());
   return HashedFile{std::move(*fd), std::move(digest).value()};
@@ -102,24 +131,14 @@
   if (!st) return std::nullopt;
   // Whole seconds on both: an ext file system with small inodes keeps no more.
   if (st->mtime_ns == 0 && st->ctime_ns == 0) return std::nullopt;
-  const std::pair<std::int64_t, std::int64_t> modified{st->mtime_s, st->mtime_ns}, status{st->ctime_s, st->ctime_ns};
-  const auto changed = std::max(modified, status);
   // File times are read from the coarse clock: once it is past them, any later write stamps a
-  // later time. It moves every few milliseconds.
-  for (int tick = 0; tick < 50; ++tick) {
-    const auto now = posix::coarse_clock_now();
-    if (!now) return std::nullopt;
-    if (*now > changed) return file_identity(*st);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return std::nullopt;
+  // later time.
+  if (!clock_passes(last_change(*st))) return std::nullopt;
+  return file_identity(*st);
 }
 
 bool is_sha256_hex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == 64 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 }  // namespace tessary
